The call watch tests claim that a stopped write leaves no file behind, but they would pass if it left a temporary file in the folder or had already replaced the existing file. Callers rely on a stopped write changing nothing on disk. The tests should fail if a write stopped by a cancelled watch or by the options' own function leaves either trace.

In AreNeitherReadNorWrittenOnceCancelled, the comment promises that a stopped write leaves no file behind, but the one check on the folder asks whether `other` exists. `writeImage` is documented to put the pixels into a temporary file in the same folder and to replace the target once that file is complete. The likeliest leftover of a stopped write is therefore a file with some other name, and that check cannot notice it. The test also never tries to write over a file that already exists while the watch is cancelled.

StillAskTheirOwnFunction has the opposite gap. Its stopped write does go to the existing `m_file`, but it writes `m_image`, the image the file already holds. Only the message number is compared afterwards. Even if I added a pixel comparison alone, a write that wrongly replaced the file and then reported `g_writingStopped` would still pass, because the old and new contents are equal.

So I need a replacement with different pixels and a look at the whole folder. `makeRandom` takes a seed, and `m_image` is probably made with its default of 1, so seed 2 with the geometry of `m_image` gives an image of the same shape and different content. `TestFolder::getNames` lists everything in the folder, so comparing it with the single expected name catches leftovers without guessing how temporary files are named. I keep the existing check on `other`, since it names the most direct failure. A shared helper in the fixture would save a few lines, but with two uses I prefer the expectations to stand in the tests that make them.

Take the ".png" parameter and suppose a stopped write leaves "image.png.tmp" behind. Today `exists(other)` is false and the first test passes; with the new comparison the folder holds two names instead of just "image.png", and it fails. Now suppose the options' function returns false but the file is replaced anyway. Today the file receives the same pixels and the test sees only the expected number; with the replacement image, `sameImages` finds that `m_file` no longer matches `m_image`.

One detail needs care in the first test: reading `m_file` back under the cancelled watch would itself stop with `g_readingStopped`. The watch therefore has to live in an inner scope that ends before the file is read. In the second test the watch only counts and is never cancelled, so reading there is safe; it does raise `nbWatched`, but the counts have already been compared by then. The documentation of `writeImage` says that on any failure the file is what it was before and the temporary file is gone, so these expectations follow from its contract for both ".tif" and ".png".

@@ -74,14 +74,22 @@
 {
     writeImage(m_file, m_image);
     const boost::filesystem::path other = m_folder / ("other" + GetParam());
-    // A watch with no function of its own. Cancellation is asked before either call, so both must
-    // stop with their own message number.
-    CallWatch watch;
-    watch.requestCancellation();
-    EXPECT_EQ(numberThrown([&] { readImage(m_file); }), g_readingStopped);
-    EXPECT_EQ(numberThrown([&] { writeImage(other, m_image); }), g_writingStopped);
-    // A write that was stopped must leave no file behind.
+    // Other pixels than those of m_file, so that a file replaced by mistake is noticed.
+    const ImagePtr replacement = orlix::testing::makeRandom(m_image->getGeometry(), 2);
+    {
+        // A watch with no function of its own. Cancellation is asked before any of the calls, so
+        // each must stop with its own message number.
+        CallWatch watch;
+        watch.requestCancellation();
+        EXPECT_EQ(numberThrown([&] { readImage(m_file); }), g_readingStopped);
+        EXPECT_EQ(numberThrown([&] { writeImage(other, m_image); }), g_writingStopped);
+        EXPECT_EQ(numberThrown([&] { writeImage(m_file, replacement); }), g_writingStopped);
+    }
+    // A write that was stopped must leave no file behind, not even a temporary one of another name,
+    // and the old file as it was. The watch is gone by now, so the file can be read again.
     EXPECT_FALSE(boost::filesystem::exists(other));
+    EXPECT_EQ(m_folder.getNames(), std::vector<std::string>{m_file.filename().string()});
+    EXPECT_TRUE(orlix::testing::sameImages(*readImage(m_file), *m_image));
 }
 
 TEST_P(WatchedFiles, EndWhereTheyAreCancelledMeanwhile)
@@ -110,8 +118,13 @@
     EXPECT_GT(nbAsked, 0u);
     EXPECT_EQ(nbAsked, nbWatched);
     // Returning false from the options' own function stops the write, just as a cancellation does.
+    // The image has other pixels than the file, so that a file replaced by mistake is noticed.
+    const ImagePtr replacement = orlix::testing::makeRandom(m_image->getGeometry(), 2);
     options.progress = [](unsigned long, unsigned long) { return false; };
-    EXPECT_EQ(numberThrown([&] { writeImage(m_file, m_image, options); }), g_writingStopped);
+    EXPECT_EQ(numberThrown([&] { writeImage(m_file, replacement, options); }), g_writingStopped);
+    // The old file is as it was, and no temporary one lies beside it.
+    EXPECT_EQ(m_folder.getNames(), std::vector<std::string>{m_file.filename().string()});
+    EXPECT_TRUE(orlix::testing::sameImages(*readImage(m_file), *m_image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WatchedFiles, ::testing::Values(".tif", ".png"));
